The print dialog tests cover the print button, but not the other ways a user acts on the chosen report. Nothing presses the preview button, the editor button or the print button under its "Экспорт" caption, and nothing double-clicks a report in the list. The print check also reads the report name and copies only after the dialog has closed, so a dialog that hands them over too late would pass. Please cover these actions. The tests should show which report the document held when it was called, and that previewing or editing leaves the dialog open.

`FakeDocument` stands in for the printable object that the dialog drives. At present its `Print` and `Preview` only raise a counter, and its `Design` has an empty body. A press of the editor button therefore leaves no trace in the fake, and a preview leaves only a number. Neither method records which report the document was set to when the call arrived.

That missing detail matters because of the shape of the interface. `Print`, `Preview` and `Design` take no arguments, so the document can only work with the report name and copies it holds at that moment. The dialog has to call `SetReportName` and `SetCopies` first. If it did so afterwards, the user would print the previous report while the dialog closed with the right name in place.

The present print check cannot tell these two orders apart. After the click it compares `doc_.prints` with 1, then `doc_.report` with "Стандартный" and `doc_.copies` with 3. All of these are read once the dialog has been accepted, and accepting also stores the selected report.

Take a document that starts on "Краткий" and a dialog opened on "Стандартный" with 3 copies. Suppose a faulty dialog called `Print` first and set the name while closing. Under the present lines the check would still find one print, "Стандартный" and 3, and it would pass. With the state noted inside `Print`, `used_report` would be "Краткий" and the comparison with "Стандартный" would fail, which is the result I want.

So the fake gets a small `Record` method, which raises the given counter and copies `report` and `copies` into `used_report` and `used_copies`. `Print`, `Preview` and `Design` all go through it, and `Design` gets its own `designs` counter. A full log of calls would also work, but no check here needs more than the latest call and the totals, so two fields are enough and keep the comparisons plain. Since the fields are ordinary members with initial values, a newly built `FakeDocument` starts with zero counters and an empty `used_report`.

For the preview button I want a case that runs through a realistic session. The dialog opens on "Краткий" and the first press must give one preview of that report. The test then selects row 0, sets 4 copies and presses again, so `previews` is 2, `used_report` is "Стандартный" and `used_copies` is 4. The second press shows that the button follows the current selection and not the one from the opening.

Previewing must also leave the dialog open. `dialog.result()` is a poor witness for that, because a fresh `QDialog` already reports 0, the same value as `QDialog::Rejected`. A `QSignalSpy` on `QDialog::finished` is clearer: it stays empty as long as the dialog has not been closed with any result. The spy comes with `QtTest`, so no further include is needed.

The same case ends with `reject()`. After previewing "Стандартный" with 4 copies, the document must be back on "Краткий" with 2. This goes further than the existing cancel check, where the values change but no button has acted on them. A preview should be a trial and must not turn the choice into a permanent one.

The double click deserves real mouse events. Emitting a list signal by hand would tie the test to whichever signal the dialog happens to connect, and I would only be guessing at that. The dialog's model describes a double click as printing and then closing with acceptance, so the test shows the window, finds the centre of the first item and sends the events to the list's viewport. It sends a plain click before the double click, because an item view accepts a double click only on the item that was pressed before it.

That case needs a laid-out window, since `visualItemRect` is meaningful only once the list has its size. I therefore wait for exposure, let pending events run and scroll to the item before taking its centre. The dialog opens on row 2 and the click lands on row 0, so the expected `used_report` of "Стандартный" proves that the double-clicked row is printed. The copies stay at 2, because nobody touches the spin box.

For a workbook the print button carries the caption "Экспорт". It is still the same `btnPrint`, and the document has no separate export method, so one press must call `Print` once with "Книга" and accept the dialog. Checking the caption just before the click ties the test to the export case and not to ordinary printing.

The editor case uses the workbook entry as well. The editor is always offered for kinds other than our own templates, whereas for our templates the offer depends on whether the desktop has an application for them. Choosing "Книга" keeps the result independent of the machine and needs no back end. One press must give one `Design` call with "Книга" and no print, and the dialog must still be open. Cancelling afterwards returns the document to "Краткий".

The two existing cases also become sharper. While the selection and the copy count change, all three counters must stay at 0, so merely choosing never starts a job. In the print case, `used_report` and `used_copies` are compared with "Стандартный" and 3, and `previews` must stay at 0. The present comparisons remain, because the state after closing is a separate promise from the state during the call.

I leave the editor for our own templates out of these cases. There the list is rescanned after editing, and the moment of that rescan probably depends on window activation, which would need its own careful set-up. What is pinned down here rests on the button presses, the double click and the document's state, and that is enough to catch a dialog that calls the wrong method, calls it twice or hands over its choice too late.

@@ -31,8 +31,12 @@
   TemplateList list;
   // Matches the third entry's name, so a dialog opened without a name selects row 2.
   std::string report = "Краткий";
-  // Copies start at 2; prints and previews count calls to Print and Preview.
-  int copies = 2, prints = 0, previews = 0;
+  // Copies start at 2; prints, previews and designs count calls to Print, Preview and Design.
+  int copies = 2, prints = 0, previews = 0, designs = 0;
+  // The report name and copies the document held at the latest of those calls. The calls take no
+  // arguments, so the dialog has to hand over its choice before it makes them.
+  std::string used_report;
+  int used_copies = 0;
   std::string font = "Arial";
   int font_size = 10;
 
@@ -50,9 +54,15 @@
   void SetPrintOptions(int) override {}
   TksReportDef GetReportDef() override { return {}; }
   void RefreshTemplates() override {}
-  void Preview() override { ++previews; }
-  void Print() override { ++prints; }
-  void Design() override {}
+  // Counts a call and notes what the document was set to when it came.
+  void Record(int& counter) {
+    ++counter;
+    used_report = report;
+    used_copies = copies;
+  }
+  void Preview() override { Record(previews); }
+  void Print() override { Record(prints); }
+  void Design() override { Record(designs); }
   // No named value is ever found.
   bool GetValue(const std::string&, Value&) override { return false; }
   bool HasReportDef() override { return true; }
@@ -109,6 +119,10 @@
     // The copy count reaches the document as soon as the spin box changes, not only when the
     // dialog closes.
     QCOMPARE(doc_.copies, 4);
+    // Choosing a report and a copy count alone starts nothing.
+    QCOMPARE(doc_.prints, 0);
+    QCOMPARE(doc_.previews, 0);
+    QCOMPARE(doc_.designs, 0);
     // Rejecting restores the report name and copies the document had when the dialog opened, so 4
     // goes back to 2.
     dialog.reject();
@@ -127,8 +141,64 @@
     Child<QPushButton>(dialog, "btnPrint")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(doc_.prints, 1);
+    // The document held the choice already when Print was called, not only after the closing.
+    QCOMPARE(doc_.used_report, std::string("Стандартный"));
+    QCOMPARE(doc_.used_copies, 3);
+    QCOMPARE(doc_.previews, 0);
     QCOMPARE(doc_.report, std::string("Стандартный"));
     QCOMPARE(doc_.copies, 3);
+  }
+
+  void doubleClickPrintsTheReport() {
+    TfrmOKPrint dialog(doc_, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCoreApplication::processEvents();
+    auto* list = Child<QListWidget>(dialog, "lbxReports");
+    QCOMPARE(list->currentRow(), 2);
+    QListWidgetItem* item = list->item(0);
+    list->scrollToItem(item);
+    const QPoint center = list->visualItemRect(item).center();
+    // The list takes a double click only on the item pressed before, so a plain click comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(doc_.prints, 1);
+    QCOMPARE(doc_.used_report, std::string("Стандартный"));
+    QCOMPARE(doc_.used_copies, 2);
+  }
+
+  void exportPrintsTheWorkbook() {
+    TfrmOKPrint dialog(doc_, "Книга");
+    auto* print = Child<QPushButton>(dialog, "btnPrint");
+    QCOMPARE(print->text(), QStringLiteral("Экспорт"));
+    // Only the caption differs: the button still calls Print and closes the dialog.
+    print->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(doc_.prints, 1);
+    QCOMPARE(doc_.used_report, std::string("Книга"));
+  }
+
+  void previewKeepsTheDialogOpen() {
+    TfrmOKPrint dialog(doc_, {});
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto* preview = Child<QPushButton>(dialog, "btnPreview");
+    preview->click();
+    QCOMPARE(doc_.previews, 1);
+    QCOMPARE(doc_.used_report, std::string("Краткий"));
+    // A second preview follows the new selection and copy count.
+    Child<QListWidget>(dialog, "lbxReports")->setCurrentRow(0);
+    Child<QSpinBox>(dialog, "edtCopies")->setValue(4);
+    preview->click();
+    QCOMPARE(doc_.previews, 2);
+    QCOMPARE(doc_.used_report, std::string("Стандартный"));
+    QCOMPARE(doc_.used_copies, 4);
+    QCOMPARE(doc_.prints, 0);
+    QVERIFY(finished.isEmpty());
+    // A previewed report is not yet a chosen one: rejecting still restores the document.
+    dialog.reject();
+    QCOMPARE(doc_.report, std::string("Краткий"));
+    QCOMPARE(doc_.copies, 2);
   }
 
   void emptyListDisablesTheButtons() {
@@ -158,6 +228,21 @@
     Child<QListWidget>(dialog, "lbxReports")->setCurrentRow(1);  // a workbook
     QVERIFY(design->isVisibleTo(&dialog));
     Reports().backend = nullptr;
+  }
+
+  void theEditorOpensTheSelectedWorkbook() {
+    // The editor is always offered for a workbook, so no backend is needed here.
+    TfrmOKPrint dialog(doc_, "Книга");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto* design = Child<QPushButton>(dialog, "btnDesign");
+    QVERIFY(design->isEnabled());
+    design->click();
+    QCOMPARE(doc_.designs, 1);
+    QCOMPARE(doc_.used_report, std::string("Книга"));
+    QCOMPARE(doc_.prints, 0);
+    QVERIFY(finished.isEmpty());
+    dialog.reject();
+    QCOMPARE(doc_.report, std::string("Краткий"));
   }
 
   void fontDialogShowsTheChoice() {
